Masks can be a part of a larger mask, so that their rows lie further apart than they are wide; `drawnPart` returns such masks. The mask tests should say what happens around such a part when the levels there are not empty. Please cover drawing through a part, drawing into one, and inverting and intersecting one: inside the part the result should equal that of the whole mask, and around it everything should stay as it was. Also pin the rectangle, row distance and first level that `drawnPart` gives for bounds reaching beyond such a part. Library behaviour stays unchanged.

A mask carries `rowBytes` beside its rectangle, so it can describe a part of a larger mask without copying any levels. `drawnPart` relies on this: it keeps the `rowBytes` of the mask it is given and moves the `levels` pointer to the first level of the part. Any code that takes a mask therefore has to step by `rowBytes` and not by `right - left`, and it has to stop at the right edge of each row even though valid memory goes on there.

A mistake in that area is easy to miss. If the levels around the part are all zero, reading past the edge shows nothing and clearing past it changes nothing. If the mask is as wide as its rows, the two distances are equal and a mix-up has no effect. A useful test needs a part that is narrower than its rows, with arbitrary levels on all four sides of it.

I take one fixed window for all the new cases: columns 33 to 63 and rows 21 to 57 of the 96 by 96 picture. It is 31 levels wide, which is no multiple of a usual vector length, so code that works on several levels at a time has to handle a remainder in each row. `windowOf` builds it from a mask of the whole picture with the same `rowBytes` and with `levels` moved on by 21 rows and 33 columns.

The expectation is the same for each operation, so it belongs in one helper. `expectOnlyWindow` gets the result of working on the window, the result of the same work on the whole mask, and the state before. Inside the window the first must equal the second, and around it the first must equal the third. It is a template because the drawing case compares pixels and the others compare levels. It also requires that the result differs from the state before, since otherwise an operation that does nothing to a window could be reported only as a single mismatch, or not at all if the whole mask stayed unchanged too.

Two positions show how this works. The level at column 40, row 30 lies inside, so it is held to the whole mask's result. The level at column 32, row 30 lies one column to the left of the window and is held to its old value. If some function stepped by the width 31 in place of 96, the window's second row would start at index 21 * 96 + 33 + 31 = 2080, which is column 64 of row 21. That is the first column to the right of the window, so a write there would be compared with the old value.

I could instead compute every expected value from a formula. That would repeat arithmetic that has nothing to do with row distance, and it would tie these cases to the rounding of each operation. Comparing with the whole mask isolates the one question that matters here. The price is that a fault which hits both masks alike goes unnoticed, but that is a matter for tests of the values themselves.

For the two drawing cases I use a solid polygon over the whole picture and not a star or a gradient. Cutting a shape at the window makes its spans start elsewhere, and for slanted edges or gradients this may change a rounding. Such a difference would be legitimate, yet an exact comparison would reject it. With a solid colour and full coverage inside the window, no pixel depends on where its span starts, so exact equality is a fair demand.

Drawing into the window starts from random levels and not from a cleared mask, because levels of zero around it would hide a write of zero. The opacity is 100, so existing levels are built upon and not just set to 255. A level of 0 should become 100 and a level of 200 probably becomes 222, by the library's rounding; the test needs neither number, since it compares with the whole mask. `maskTarget` is given a pointer to a mask that is not const, so the window is a plain local variable there.

For the setup functions I invert and then intersect with a second random mask. A level of 200 inside the window becomes 55, and with 128 in the other mask the product is 55 * 128 / 255, about 27.6, which rounds to 28. The same level outside the window has to stay 200. Doing both steps in one loop keeps the case short, and either function straying outside the rectangle would still show.

`drawnPart` itself has a check here that empty bounds give no levels. I add bounds from (40, 30) to (90, 90) against the window. The function allows one pixel more at the left and top, so the part starts at (39, 29), while the right and bottom are cut to the window's 64 and 58. The first level must then be the whole mask's level at row 29, column 39, and `rowBytes` must still be that of the whole mask. This catches an offset computed from the wrong corner.

@@ -23,6 +23,27 @@
 std::array<Fixed, 4> boundsOf(const MMContext2D& c)
 {
     return {c.boundsMinX, c.boundsMinY, c.boundsMaxX, c.boundsMaxY};
+}
+
+// Columns 33 to 63 and rows 21 to 57 of a whole picture's mask. The window shares the levels, so
+// its rows lie further apart than it is wide.
+MMMask windowOf(const MMMask& mask)
+{
+    return {33, 21, 64, 58, mask.rowBytes, mask.levels + 21 * kSide + 33};
+}
+
+// Holds what was done with a window to what the whole mask gives inside of it, and to what was
+// there before around it.
+template <class Value>
+void expectOnlyWindow(const std::vector<Value>& part, const std::vector<Value>& whole,
+                      const std::vector<Value>& before)
+{
+    EXPECT_NE(part, before);
+    for (size_t i = 0; i < kPixels; ++i) {
+        const size_t x = i % kSide, y = i / kSide;
+        const bool inside = x >= 33 && x < 64 && y >= 21 && y < 58;
+        ASSERT_EQ(part[i], inside ? whole[i] : before[i]) << x << ' ' << y;
+    }
 }
 
 // A mask with every level at 255 must leave both the pixels and the bounds exactly as drawing
@@ -302,6 +323,17 @@
     EXPECT_EQ(canvas.pixels, ground);
 }
 
+TEST(ClipMask, WindowsShowTheirPartOfAMask)
+{
+    const LevelledMask some(7);
+    const MMMask window = windowOf(some.mask);
+    Canvas ground, whole, part;
+    whole.context.clipMask = &some.mask, part.context.clipMask = &window;
+    for (Canvas* c : {&whole, &part})
+        c->solid(kRed), c->polygon({at(0, 0), at(kSide, 0), at(kSide, kSide), at(0, kSide)});
+    expectOnlyWindow(part.pixels, whole.pixels, ground.pixels);
+}
+
 // A mask has the levels, but for roundings, that the alpha of cleared pixels has after a solid
 // colour of the paint's opacity, whatever the paint; and the target stays as it was.
 TEST(MaskTarget, TakesCoverageAndOpacityOfEveryPaint)
@@ -375,6 +407,15 @@
     idle.boundsMaxX = idle.boundsMaxY = kEmptyBoundsMax;
     // Bounds left at their empty values give a part with no levels.
     EXPECT_EQ(drawnPart(none.mask, idle).levels, nullptr);
+
+    // Bounds that reach beyond a window are cut to it; one pixel more is taken at the left and top.
+    idle.boundsMinX = fixFromInt(40), idle.boundsMinY = fixFromInt(30);
+    idle.boundsMaxX = idle.boundsMaxY = fixFromInt(90);
+    const MMMask cut = drawnPart(windowOf(none.mask), idle);
+    EXPECT_EQ((std::array<int, 4>{cut.left, cut.top, cut.right, cut.bottom}),
+              (std::array<int, 4>{39, 29, 64, 58}));
+    EXPECT_EQ(cut.rowBytes, none.mask.rowBytes);
+    EXPECT_EQ(cut.levels, none.levels.data() + 29 * kSide + 39);
 }
 
 // drawImage brings its own paint along.
@@ -400,6 +441,22 @@
     EXPECT_EQ(canvas.pixels, ground);
 }
 
+TEST(MaskTarget, WindowsLeaveTheLevelsAroundThem)
+{
+    const LevelledMask before(13);
+    LevelledMask whole, part;
+    whole.levels = part.levels = before.levels;
+    MMMask window = windowOf(part.mask);
+    for (MMMask* target : {&whole.mask, &window}) {
+        Canvas canvas;
+        canvas.context.refined = 1;
+        canvas.context.maskTarget = target;
+        canvas.solid(kRed), canvas.opacity(100);
+        canvas.polygon({at(0, 0), at(kSide, 0), at(kSide, kSide), at(0, kSide)});
+    }
+    expectOnlyWindow(part.levels, whole.levels, before.levels);
+}
+
 // Two complementary clips leave no seam wider than m * (1 - m); a clip inside a clip is both.
 TEST(MaskTarget, ClipsNestAndComplement)
 {
@@ -435,6 +492,16 @@
             ASSERT_NEAR(halves.pixels[i] & 255, 255 * (1 - m * (1 - m)), 1.5) << i;
         }
     }
+}
+
+TEST(MaskSetup, ChangesNothingAroundAWindow)
+{
+    const LevelledMask before(21), other(22);
+    LevelledMask whole, part;
+    whole.levels = part.levels = before.levels;
+    for (const MMMask& mask : {whole.mask, windowOf(part.mask)})
+        invertMask(mask), intersectMask(mask, other.mask);
+    expectOnlyWindow(part.levels, whole.levels, before.levels);
 }
 
 TEST(MaskSetup, IntersectsAndConverts)
